When `Reset` runs or a waiting `Send` gives up, each marks queued messages as withdrawn, and each carries its own copy of the same lock-free update. The two copies have to agree on their comparison and memory ordering, so a correction made to one can easily miss the other. Please have that rule stated once for both, with no change in behaviour.

`Reset` and the failure path of `Send` both raise `slot->withdrawn` to a target sequence number. In `Reset` the target is the value just read from `slot->queued`, and in `Send` it is the `seq` of the message being given up. Both load the current mark with relaxed ordering, then loop on `compare_exchange_weak` with release ordering while the mark is below the target. Apart from the target the loops are identical, but neither says what it is for: the mark may only grow, even when two threads raise it at once.

That rule is easy to break in one copy. A plain store would look equivalent and would pass any single-threaded check, yet it could lower the mark and bring back a record that another thread has already withdrawn. I want one small function, `WithdrawUpTo`, that holds the loop and has a comment stating the rule. Each caller then only has to say which sequence number it withdraws up to.

The function takes the atomic itself and not the slot. `Slot` is a private nested type of `JackMidiClient`, so a file-local function cannot name it, and a member function would need a declaration in the class header. Passing `std::atomic<std::uint64_t>&` keeps the helper next to the other local helpers, and it needs nothing else from the slot. I leave the `closing` and `resets` handling alone, because those are separate signals and not part of this duplication.

Suppose `Reset` reads 7 from `queued` while `withdrawn` is 4. The present loop exchanges 4 for 7, and `WithdrawUpTo(slot->withdrawn, 7)` does the same. Now suppose `Reset` reads 7 and sees a mark of 6, but a send giving up on record 8 stores 8 before the exchange happens. The exchange fails and reloads the local value as 8, the test `8 < 7` is false, and the mark stays at 8, both today and with the helper. If a send with `seq` 5 gives up after a reset has already raised the mark to 5, neither version writes anything. A spurious failure of the weak exchange just goes round the loop again in both.

The memory orderings must carry over exactly: a relaxed load, and release on a successful exchange. In `Reset`, `queued` is still read before `withdrawn`, because the argument is evaluated before the function body loads the mark. The `sem_post` after the update also stays where it is, so that post still wakes a waiting send only once the mark is raised. `Send` still returns the `result` that `keepWaiting` gave it, so the code that sends long messages through it gets the same codes as before. No new test is strictly needed for a change that preserves behaviour. If one is wanted, it should pin down that resetting a port during a waiting send ends that send with `kSendEndedByReset`, and that a later send on the same port still goes out.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t kIndexBits = 8;
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+
+// Withdraws the records up to `seq`: those the process callback has not
+// taken yet never go out.  The mark only ever grows, also when a reset and a
+// send that gives up raise it at the same time.
+void WithdrawUpTo(std::atomic<std::uint64_t>& withdrawn, std::uint64_t seq)
+{
+    std::uint64_t current = withdrawn.load(std::memory_order_relaxed);
+    while (current < seq &&
+           !withdrawn.compare_exchange_weak(current, seq, std::memory_order_release)) {
+    }
+}
 
 // Waits on a semaphore for at most `timeout`.
 void TimedWait(sem_t* semaphore, std::chrono::milliseconds timeout)
@@ -370,11 +381,7 @@
     slot->resets.fetch_add(1);
     // What is queued and not yet taken never goes out; a send that has yet
     // to queue its record sees the reset and withdraws it itself.
-    const std::uint64_t queued = slot->queued.load(std::memory_order_relaxed);
-    std::uint64_t withdrawn = slot->withdrawn.load(std::memory_order_relaxed);
-    while (withdrawn < queued &&
-           !slot->withdrawn.compare_exchange_weak(withdrawn, queued, std::memory_order_release)) {
-    }
+    WithdrawUpTo(slot->withdrawn, slot->queued.load(std::memory_order_relaxed));
     sem_post(&outputTaken);   // a waiting send looks again and ends
 }
 
@@ -428,10 +435,7 @@
         if (const MMRESULT result = keepWaiting(); result != MMSYSERR_NOERROR) {
             // Taken back, unless the process callback took it first (then it
             // may still go out): either way the caller counts it in doubt.
-            std::uint64_t withdrawn = slot->withdrawn.load(std::memory_order_relaxed);
-            while (withdrawn < seq &&
-                   !slot->withdrawn.compare_exchange_weak(withdrawn, seq, std::memory_order_release)) {
-            }
+            WithdrawUpTo(slot->withdrawn, seq);
             return result;
         }
     }
